Rendering an SVG holds the full-size picture in memory twice: once as the renderer's own pixels and once as the RGBA image the caller receives, with the first copy kept until the second is filled. At the largest sizes that is hundreds of megabytes spent on a copy nobody needs, and a render can answer `no_memory` although there is room for the result. Rendering should need only one full-size pixel buffer of its own. Pixel values, statuses and messages should stay as they are, and a failed render must still leave the caller's image empty.

The present `render_svg` asks cairo for an image surface with `surface_create`, lets librsvg draw into it, flushes it, and only then calls `make_image` for the caller's buffer. The conversion loop reads each word from the surface and writes up to four bytes into `image.pixels`. The surface sits in a `unique_ptr` that lives until the function returns, so both full-size buffers exist together during the whole loop.

Both buffers are four bytes a pixel. For a 4096 x 4096 render the surface takes 64 MiB and the image another 64 MiB, so the peak is 128 MiB for a 64 MiB result. The image layer's default limits go up to 8192 x 8192, which is 256 MiB of RGBA, and there the peak is 512 MiB. The packer passes each target's width and height directly to this function, so the cost follows whatever size is wanted.

The second copy buys nothing, because the two layouts differ only in the meaning of the bytes within one pixel. Cairo's ARGB32 pixel is a 32-bit word with premultiplied colour, and ours is four straight-alpha bytes. Each output pixel depends only on the input pixel at the same position, so the conversion can run in place, provided that the whole word is read before any of its bytes is overwritten. The existing loop already reads the word with `memcpy` first, and I keep that order.

That leaves the question of who owns the buffer. Cairo can draw into memory supplied by the caller through `cairo_image_surface_create_for_data`, so I let `make_image` allocate the pixels and hand them to cairo as the surface. The opposite, taking cairo's buffer over as the result, does not work, because `rgba_image` keeps its pixels in a `std::vector`, which cannot adopt foreign memory.

I also consider drawing in horizontal bands through a small surface. That would keep the conversion loop and cut the extra memory to one band, but the document would have to be rendered once per band with a shifted viewport. Filters and clips would be evaluated again each time, and seams would become something to worry about. Drawing into the final buffer is simpler and needs no extra pixel buffer of ours at all.

Cairo puts conditions on supplied memory. The stride has to be a multiple of four and at least as long as a row, and `width * 4` satisfies both for ARGB32. `rgba_image` stores rows without padding, so that stride also describes our buffer exactly. The vector's storage comes from the default allocator, which aligns it well enough for 32-bit words. The buffer must also start out transparent, and `make_image` promises zero bytes, which is transparent black in cairo's format too.

The function table changes to match. `surface_create` gives way to `surface_create_for_data`, and `surface_data` and `surface_stride` have no user left, because we know the address and the stride ourselves. I remove those two rather than leave them, since each name in that `&&` chain is a condition for the library to count as loaded. The new function belongs to the same cairo library as its neighbours, so `find` should resolve it through the same handle.

Lifetimes need more care than before, because the surface now points into memory it does not own. I put the cairo part into a helper, `draw_document`, which creates the surface and the context, renders, flushes and returns. Both are destroyed by the time it returns, on the error paths as well. The conversion then runs on bytes that no cairo object refers to, and the buffer outlives the surface without anyone having to think about declaration order.

The failure paths change shape too. Today `make_image` runs after a successful render, so a render that fails leaves the caller's image empty. Now the allocation has to come first, and a failing `rsvg_handle_render_document` would leave a sized, partly drawn image behind if I drew directly into `image`. I therefore draw into a local `drawing` and move it into `image` only after the conversion. The move hands over the vector's storage, so it costs no second buffer, and it needs `<utility>`.

Fully transparent pixels are the one case where the loop cannot stay as it is. The present code writes the alpha byte and continues, relying on the zero colour bytes that `make_image` left in a separate buffer. In place, the colour bytes are whatever cairo left there. They should be zero for a valid premultiplied pixel, but I do not want the result to rest on that, so `straighten` writes four zero bytes when alpha is 0. The division by zero is still avoided.

For a concrete pixel, take half-transparent red with the word 0x80400000: alpha 128 and premultiplied red 64. The present loop computes (64 * 255 + 64) / 128 = 128 and writes the bytes 128, 0, 0, 128 into the second buffer. The new loop reads the same word from `drawing`, computes the same values and writes the same bytes over it. On a little-endian machine the four bytes go from 00 00 40 80 to 80 00 00 80. The arithmetic, the rounding and the cap at 255 are untouched.

The statuses keep their meaning and, for the most part, their order. A document that does not parse still answers `svg_invalid` before any pixel memory is requested. A buffer that cannot be allocated answers `no_memory`, now from `make_image`, and a surface whose status is bad still answers `no_memory` as well. A rendering error still copies the `GError` text, or "rendering failed" when there is none, before freeing it. The one difference a caller can meet is that a size which used to run out of memory for the second buffer may now succeed.

With rows known to have no padding, the conversion needs no nested row and column loops. `straighten` walks `image.pixels` from start to end in steps of four bytes, which is exact because the size of the vector is width times height times four. This also removes the separate pointer arithmetic for the input and output rows.

A test should pin the pixel values rather than the memory. A wide, non-square render with distinct colours in its corners would catch a wrong stride, a half-transparent fill would check the conversion at a known value, and an empty corner should read as four zero bytes. A broken document should still give `svg_invalid` with an image of no pixels. The peak itself is hard to assert portably, so I would rather check it once by hand with a large render.

@@ -2,9 +2,11 @@
  * Turns SVG bytes into straight-alpha RGBA through librsvg and cairo when built with
  * ICON_HAVE_SVG; otherwise render_svg, svg_supported and svg_renderer_version report no support.
  * looks_like_svg is a cheap prefix sniff that works in either build. rsvg() resolves every needed
- * function once into a shared static table. render_svg calls only through that table, holds the
- * handle, surface and context in unique_ptrs whose deleters also go through it, then converts
- * cairo's premultiplied words into unpremultiplied RGBA bytes.
+ * function once into a shared static table, and everything below calls only through that table.
+ * render_svg allocates the result first and has draw_document lend its bytes to cairo as the
+ * surface, then straighten turns cairo's premultiplied words into unpremultiplied RGBA bytes in
+ * place: one full-size buffer serves for both. The handle, surface and context are held in
+ * unique_ptrs whose deleters also go through the table.
  */
 #include "svg_render.hpp"
 
@@ -16,6 +18,7 @@
 #include <librsvg/rsvg.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform.hpp"
 #endif
@@ -48,12 +51,10 @@
     decltype(&rsvg_handle_render_document) render_document = nullptr;
     decltype(&g_object_unref) object_unref = nullptr;
     decltype(&g_error_free) error_free = nullptr;
-    decltype(&cairo_image_surface_create) surface_create = nullptr;
+    decltype(&cairo_image_surface_create_for_data) surface_create_for_data = nullptr;
     decltype(&cairo_surface_status) surface_status = nullptr;
     decltype(&cairo_surface_flush) surface_flush = nullptr;
     decltype(&cairo_surface_destroy) surface_destroy = nullptr;
-    decltype(&cairo_image_surface_get_data) surface_data = nullptr;
-    decltype(&cairo_image_surface_get_stride) surface_stride = nullptr;
     decltype(&cairo_create) create = nullptr;
     decltype(&cairo_destroy) destroy = nullptr;
     bool loaded = false;
@@ -77,16 +78,72 @@
                    find(handle, "rsvg_handle_render_document", l.render_document) &&
                    find(handle, "g_object_unref", l.object_unref) &&
                    find(handle, "g_error_free", l.error_free) &&
-                   find(handle, "cairo_image_surface_create", l.surface_create) &&
+                   find(handle, "cairo_image_surface_create_for_data", l.surface_create_for_data) &&
                    find(handle, "cairo_surface_status", l.surface_status) &&
                    find(handle, "cairo_surface_flush", l.surface_flush) &&
                    find(handle, "cairo_surface_destroy", l.surface_destroy) &&
-                   find(handle, "cairo_image_surface_get_data", l.surface_data) &&
-                   find(handle, "cairo_image_surface_get_stride", l.surface_stride) &&
                    find(handle, "cairo_create", l.create) && find(handle, "cairo_destroy", l.destroy);
         return l;
     }();
     return library.loaded ? &library : nullptr;
+}
+
+// Draws the document over the whole of `image`, a transparent image whose bytes serve as cairo's
+// surface: on ok they hold cairo's pixels, which straighten() turns into RGBA. The surface and the
+// context are destroyed before this returns, so nothing refers to the bytes afterwards.
+image_status draw_document(const svg_library* l, RsvgHandle* handle, rgba_image& image,
+                           std::string& message) {
+    const auto destroy_surface = [l](cairo_surface_t* surface) { l->surface_destroy(surface); };
+    const auto destroy_cairo = [l](cairo_t* cr) { l->destroy(cr); };
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
+    // The rows of an rgba_image have no padding, and cairo accepts any stride that holds a row and
+    // is a multiple of 4, which 4 bytes a pixel always is.
+    const std::unique_ptr<cairo_surface_t, decltype(destroy_surface)> surface(
+        l->surface_create_for_data(image.pixels.data(), CAIRO_FORMAT_ARGB32, width, height, width * 4),
+        destroy_surface);
+    // Cairo signals a failure through the surface's status rather than a null pointer; the deleter
+    // still destroys that surface.
+    if (l->surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return image_status::no_memory;
+    const std::unique_ptr<cairo_t, decltype(destroy_cairo)> cr(l->create(surface.get()), destroy_cairo);
+    // The viewport covers the whole surface, so the document is scaled to width x height.
+    const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    GError* error = nullptr;
+    if (l->render_document(handle, cr.get(), &viewport, &error) == FALSE) {
+        message = error != nullptr ? error->message : "rendering failed";
+        if (error != nullptr) l->error_free(error);
+        return image_status::svg_invalid;
+    }
+    // Flushing makes cairo's drawing visible in the image's bytes.
+    l->surface_flush(surface.get());
+    return image_status::ok;
+}
+
+// Turns cairo's pixels into straight-alpha RGBA bytes where they lie. Cairo's are 32-bit words in
+// host order, alpha in the top byte, colour premultiplied.
+void straighten(rgba_image& image) {
+    std::uint8_t* pixel = image.pixels.data();
+    const std::uint8_t* const end = pixel + image.pixels.size();
+    for (; pixel != end; pixel += 4) {
+        // The whole word is read before any of its bytes is overwritten.
+        std::uint32_t word = 0;
+        std::memcpy(&word, pixel, 4);
+        const std::uint32_t a = word >> 24;
+        // A transparent pixel is transparent black, and skips the division by zero.
+        if (a == 0) {
+            std::memset(pixel, 0, 4);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            // Shifts 16, 8 and 0 take red, green and blue, stored in RGBA order.
+            const std::uint32_t premultiplied = (word >> (16 - 8 * c)) & 0xFFu;
+            // Undoes premultiplication, rounding half up: alpha 128 with 64 gives (16320 + 64)
+            // / 128 = 128. The min caps a component that exceeds its alpha.
+            pixel[c] = static_cast<std::uint8_t>(
+                std::min<std::uint32_t>(255, (premultiplied * 255 + a / 2) / a));
+        }
+        pixel[3] = static_cast<std::uint8_t>(a);
+    }
 }
 
 }  // namespace
@@ -109,8 +166,6 @@
         return image_status::svg_unsupported;
     }
     const auto unref = [l](RsvgHandle* handle) { l->object_unref(handle); };
-    const auto destroy_surface = [l](cairo_surface_t* surface) { l->surface_destroy(surface); };
-    const auto destroy_cairo = [l](cairo_t* cr) { l->destroy(cr); };
     GError* error = nullptr;
     const std::unique_ptr<RsvgHandle, decltype(unref)> handle(l->new_from_data(data, size, &error), unref);
     if (!handle) {
@@ -120,49 +175,15 @@
         if (error != nullptr) l->error_free(error);
         return image_status::svg_invalid;
     }
-    const std::unique_ptr<cairo_surface_t, decltype(destroy_surface)> surface(
-        l->surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)),
-        destroy_surface);
-    // Cairo signals a failed allocation through the surface's status rather than a null pointer;
-    // the deleter still destroys that surface.
-    if (l->surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return image_status::no_memory;
-    const std::unique_ptr<cairo_t, decltype(destroy_cairo)> cr(l->create(surface.get()), destroy_cairo);
-    // The viewport covers the whole surface, so the document is scaled to width x height.
-    const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    if (l->render_document(handle.get(), cr.get(), &viewport, &error) == FALSE) {
-        message = error != nullptr ? error->message : "rendering failed";
-        if (error != nullptr) l->error_free(error);
-        return image_status::svg_invalid;
-    }
-    // Flushing makes cairo's drawing visible in the raw data read below.
-    l->surface_flush(surface.get());
-    const image_status made = make_image(width, height, image);
+    // Drawn apart and handed over only when complete: a failure below leaves `image` empty. The
+    // move passes the buffer on without copying it.
+    rgba_image drawing;
+    const image_status made = make_image(width, height, drawing);
     if (made != image_status::ok) return made;
-    // Cairo's pixels: 32-bit words in host order, alpha in the top byte,
-    // colour premultiplied.
-    const unsigned char* pixels = l->surface_data(surface.get());
-    const auto stride = static_cast<std::size_t>(l->surface_stride(surface.get()));
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const unsigned char* in = pixels + stride * y;
-        std::uint8_t* out = image.pixels.data() + std::size_t{width} * 4 * y;
-        for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
-            std::uint32_t word = 0;
-            std::memcpy(&word, in, 4);
-            const std::uint32_t a = word >> 24;
-            out[3] = static_cast<std::uint8_t>(a);
-            // A transparent pixel skips the division by zero; its colour bytes keep what
-            // make_image gave them.
-            if (a == 0) continue;
-            for (int c = 0; c < 3; ++c) {
-                // Shifts 16, 8 and 0 take red, green and blue, stored in RGBA order.
-                const std::uint32_t premultiplied = (word >> (16 - 8 * c)) & 0xFFu;
-                // Undoes premultiplication, rounding half up: alpha 128 with 64 gives (16320 + 64)
-                // / 128 = 128. The min caps a component that exceeds its alpha.
-                out[c] = static_cast<std::uint8_t>(
-                    std::min<std::uint32_t>(255, (premultiplied * 255 + a / 2) / a));
-            }
-        }
-    }
+    const image_status drawn = draw_document(l, handle.get(), drawing, message);
+    if (drawn != image_status::ok) return drawn;
+    straighten(drawing);
+    image = std::move(drawing);
     return image_status::ok;
 }
 
